operations_benchmark measures each run against its floor, but the result can only be read by eye: the program ends with 0 even if a run takes many times its floor. I want to give it limits on the run/floor ratio, so that a script can rely on the exit code. `--max-ratio=R` should set a limit for all operations and `--max-ratio=OPERATION:R` one for a single operation. After the table, name the cases that are over their limit or ended with an error, and exit with 1. Limits that nothing was measured against must not pass either. Without the option, nothing changes.

The program exists to set each run beside its floor, and the ratio of the two is its main result. Today that ratio reaches only a reader. PrintTable divides the two medians and prints the quotient in the run/floor column, and then main calls benchmark::Shutdown and returns 0 whatever the numbers were.

So a run that gets three times slower against its floor leaves the exit code as it was. A script would have to parse a table laid out for people, whose ratio is rounded to two decimals. The numbers needed for a verdict are already in memory when PrintTable returns, so the right place to judge them is directly after it.

I set the limit on the ratio and not on nanoseconds per point. An absolute time depends on the machine, so a limit chosen on one computer means little on another. The floor makes the same host calls on the same machine in the same session, so most of that difference cancels out, and a ratio limit can be written into a script and kept.

One limit for everything is too coarse. A click, a move in place and a chain of copies do different amounts of work beside their host calls, so their ratios probably differ, and a limit loose enough for the worst would hide a loss in the others. Hence the form with an operation in front. The name is what OperationName gives, such as move or chain10, which is also how a case's name in the table begins.

A limit for one operation takes precedence over the general one, whatever their order on the command line. I keep them in a map from operation name to limit, with the general limit under the key "*", and look up the specific name first. Giving the same form twice keeps the last value. With only `--max-ratio=click:3`, the other operations have no limit and are not judged.

The verdict has to use the same figures as the table, otherwise the two could contradict each other. The x_floor counter is a different figure, since it divides the mean of one call of a benchmark by the floor's median. I therefore move the lookup of the two medians out of PrintTable into a small function, MediansOf, which both the table and the check call. It answers false unless both sides have times, which is the condition on which PrintTable skips a case now.

Take move/few/10000 with a floor median of 0.100 ms and a run median of 0.180 ms. The present code prints 1.80 in the ratio column and the program ends with 0. With `--max-ratio=1.5` the table is the same, and after it comes a line that names the case, its ratio 1.800 and the limit 1.5, and the program ends with 1. With `--max-ratio=1.5 --max-ratio=move:2` the limit for this case is 2, so it passes.

The comparison is inclusive: a ratio equal to the limit passes. I print three decimals in the message because 1.504 against 1.5 shows as 1.50 in the table, and a failure that seems to contradict the table would be puzzling. I also write the test so that only a ratio known to be at most the limit passes, which means that a quotient that is not a number counts as a failure.

Errors need care. When an iteration raises, Iterate hands the text to SkipWithError and returns, and nothing else remembers it. If the floor fails in its first iteration, it has no times, the table leaves the case out, and a check that looked only at medians would pass over the one case that went wrong. If the run fails after some good iterations, its partial times could even look fine. So Iterate also stores the message under the case's name, and the check reports such a case as failed before it looks at any medians.

A case that simply was not measured is different. Google Benchmark's filter is the normal way to run a few cases, and failing all the others would make it useless together with a limit. Cases without both medians and without an error are therefore passed over. If that leaves no case at all, for example because the filter selected only the runs and no floors, the check has compared nothing, and it says so and fails. A gate that passes because a filter is misspelt is worse than none.

The option has to come off the arguments before benchmark::Initialize and ReportUnrecognizedArguments, as `--max-points` does, because an argument left over there ends the program. I leave TakeMaxPoints alone and add a function of the same shape beside it, TakeLimits. This one can fail, so it returns a bool and fills the limits through a reference.

Unlike `--max-points`, which goes through atoll, a bad value here must be refused. A limit read as 0 from a typing error would fail every case, and an unknown operation would never match one. TakeLimits therefore requires that strtod reads the number to its end, that it is above 0, and that a name before the colon is one of the four operations. `--max-ratio=mvoe:2`, `--max-ratio=1,5` and `--max-ratio=:2` all print the expected form to stderr, and the program ends with 1 before it measures anything. The value inf is accepted, and it usefully exempts one operation from a general limit.

Without the option the map of limits is empty, and the check returns true at once and prints nothing, so the output and the exit code 0 after a finished session stay as they are. That also holds for a session with errors, since I do not want to change the verdict for anyone who has not asked for one. The usage text at the top of the file has to describe the option and what makes the program end with 1.

What deserves checking is mostly the exit code. A very small limit such as 0.001 must name every measured case and give 1, and a huge one must give 0. A limit for one operation must leave the others alone and override the general limit in both orders. A filter that matches only names ending in /run must give 1 with the message that nothing was compared. I would keep real limits in scripts generous, because a case of 10^4 points is short and its ratio is probably noisier than that of a large one.

@@ -5,7 +5,11 @@
 // case reports ns_per_point, and the run its ratio to the floor (x_floor); a table of both
 // ends the output.
 //
-//   operations_benchmark [--max-points=N] [Google Benchmark's options]
+//   operations_benchmark [--max-points=N] [--max-ratio=[OPERATION:]R]... [Google Benchmark's options]
+//
+// With --max-ratio the program ends with 1 when a run's median is over R times its floor's, when
+// a case with a limit ended with an error, or when no case with a limit was measured. OPERATION
+// is move, rotate, chain10 or click; its own limit goes before the one for every operation.
 //
 // Before any case, the program checks on a small map with the journal on that each floor
 // makes exactly the calls of its run, in the same order.
@@ -177,6 +181,12 @@
 std::map<std::string, std::vector<double>>& Times() {
   static std::map<std::string, std::vector<double>> times;
   return times;
+}
+
+// What the cases that ended with an error raised last, by the case's name.
+std::map<std::string, std::string>& Errors() {
+  static std::map<std::string, std::string> errors;
+  return errors;
 }
 
 double Median(std::vector<double> values) {
@@ -202,6 +212,7 @@
       sum += took;
     }
   } catch (const std::exception& error) {
+    Errors()[c.Name()] = error.what();
     state.SkipWithError(error.what());
     return;
   }
@@ -303,15 +314,23 @@
   return same;
 }
 
+// The medians of a case's floor and of its run, in seconds. False unless both were measured.
+bool MediansOf(const Case& c, double& floor, double& run) {
+  const auto floorTimes = Times().find(c.Name() + "/floor");
+  const auto runTimes = Times().find(c.Name() + "/run");
+  if (floorTimes == Times().end() || runTimes == Times().end()) return false;
+  floor = Median(floorTimes->second);
+  run = Median(runTimes->second);
+  return true;
+}
+
 void PrintTable(const std::vector<Case>& cases) {
   std::printf("\n%-22s %9s %10s %11s %11s %9s %12s %12s\n", "case", "objects", "points", "floor ms", "run ms",
               "run/floor", "floor ns/pt", "run ns/pt");
   for (const Case& c : cases) {
-    const auto floor = Times().find(c.Name() + "/floor");
-    const auto run = Times().find(c.Name() + "/run");
-    if (floor == Times().end() || run == Times().end()) continue;
-    const double f = Median(floor->second);
-    const double r = Median(run->second);
+    double f = 0;
+    double r = 0;
+    if (!MediansOf(c, f, r)) continue;
     const auto points = static_cast<double>(c.Points);
     std::printf("%-22s %9lld %10lld %11.3f %11.3f %9.2f %12.2f %12.2f\n", c.Name().c_str(),
                 static_cast<long long>(c.Objects()), static_cast<long long>(c.Points), f * 1e3, r * 1e3,
@@ -319,6 +338,74 @@
   }
   std::printf(
       "(medians of every iteration; a chain reads a tenth of the points and writes them ten times)\n");
+}
+
+// The limits of run/floor by operation name; the one for every operation is under "*".
+using Limits = std::map<std::string, double>;
+constexpr const char* kEveryOperation = "*";
+
+// Holds the table's medians to the limits and names each case that fails: over its limit, or
+// ended with an error. False when one fails, or when there are limits but no case to hold to them.
+bool WithinLimits(const std::vector<Case>& cases, const Limits& limits) {
+  if (limits.empty()) return true;
+  int within = 0;
+  int failed = 0;
+  for (const Case& c : cases) {
+    auto limit = limits.find(c.OperationName());
+    if (limit == limits.end()) limit = limits.find(kEveryOperation);
+    if (limit == limits.end()) continue;
+    const auto error = Errors().find(c.Name());
+    double floor = 0;
+    double run = 0;
+    if (error != Errors().end()) {
+      std::printf("%-22s ended with an error: %s\n", c.Name().c_str(), error->second.c_str());
+      ++failed;
+    } else if (!MediansOf(c, floor, run)) {
+      continue;  // left out by the benchmark filter
+    } else if (run / floor <= limit->second) {
+      ++within;
+    } else {
+      std::printf("%-22s run/floor %.3f is over the limit %g\n", c.Name().c_str(), run / floor, limit->second);
+      ++failed;
+    }
+  }
+  if (within + failed == 0)
+    std::printf("no case with a limit was measured with its floor\n");
+  else
+    std::printf("%d of %d cases are within their limits\n", within, within + failed);
+  return within > 0 && failed == 0;
+}
+
+bool IsOperationName(const std::string& name) {
+  for (const Operation op : {Operation::Move, Operation::Rotate, Operation::Chain, Operation::Click})
+    if (Case{op, false, 0}.OperationName() == name) return true;
+  return false;
+}
+
+// Takes every --max-ratio=[OPERATION:]R off the arguments. False, after saying what was
+// expected, when one names an unknown operation or gives no number above 0.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-ratio=", 12) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + 12;
+    const std::size_t colon = value.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string operation = named ? value.substr(0, colon) : std::string(kEveryOperation);
+    const std::string number = named ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if ((named && !IsOperationName(operation)) || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max-ratio=R or --max-ratio=OPERATION:R, R above 0\n", argv[i]);
+      return false;
+    }
+    limits[operation] = limit;
+  }
+  argc = kept;
+  return true;
 }
 
 // Takes --max-points=N off the arguments.
@@ -345,6 +432,8 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   const std::int64_t maxPoints = TakeMaxPoints(argc, argv);
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const AddOnLibrary library;
@@ -361,6 +450,7 @@
   benchmark::RunSpecifiedBenchmarks();
   DropKeptMap();
   PrintTable(cases);
+  const bool within = WithinLimits(cases, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
